When a project is saved under another name with only the current place-and-route view, or with no views, folders such as `pallador/impl2` are still copied if the project no longer has a view of that number. The copy then carries old results nobody asked for, and a view created later under that number would find them in its folder. Such leftover view folders should stay out of the copy, unless they hold a file the copied project or its core workspace still refers to. Saving with all views should copy what it copies today.

`SortViewFolders` decides which place-and-route folders stay out of the copy, and it works only from the views the project has now. For each view the filter does not keep, it pushes that view's folder onto `m_excludedFolders`. A folder on disk whose view is gone never comes up in that loop, so it is never excluded. `NeedToCopyFolder` returns false at once for a folder found in `m_excludedFolders`, but a leftover folder is not in that list.

Such folders can really occur. The revision manager's `RemoveAllViews` is documented to leave the views' folders alone, and a view entry that is dropped while a project is read probably leaves its folder behind too. The leftovers also do harm later, because `CreateView` numbers a new view one above the highest existing number. If the copy holds view 1 and a stale `impl2`, the next view created in the copy is number 2, and its folder already contains somebody's old results.

The user's choice of views states the intent clearly. With `IcmdSaveAsCurrentImpl` or `IcmdSaveAsNoImpls`, the user asks for fewer results, so a folder of results that belongs to no view should not go. With `IcmdSaveAsAllImpls` the request is the broadest one, and I leave that case alone: the new part of `SortViewFolders` returns before it looks at the disk. Nothing is deleted from the source project in any case.

The project model cannot name these folders, since they are exactly the ones it has forgotten. I therefore list the directory `m_palladorRoot` once, while the tool is being constructed, and push each leftover folder onto `m_excludedFolders`. The alternative is to test each folder name against the views during the walk. That would need the same rule in the folder check and in the file check, and it would ask the revision manager again at a time when its state may have changed. One list filled in one place is easier to trust, and the header needs no new member.

The constructor already assigns `m_palladorRoot` just before it calls `SortViewFolders`. That order now matters, so I state it in a comment there. The excluded names are built as the root key, a slash and the folder name, which is the spelling the walk should produce for a direct child of the root.

The name rule has to be narrow, because a user may keep other folders beside the views. `ViewNumberOf` accepts only `impl` followed by a positive number in its plain decimal form. The name `impl2` gives 2, while `implement`, `impl`, `impl-3` and `impl02` all give 0 and are left to the existing rules. A number too large for an `int` also gives 0. A plain file called `impl2` is not a directory and is therefore ignored.

One case needs more care. The revision number of a file is documented to cover `pallador/impl<n>` and one folder below, so a project source at `pallador/impl2/a/b/top.vhd` belongs to no view, and the view filter keeps it. If I excluded `impl2` regardless, the copied project would list a file it does not hold. I therefore collect the member files the view filter keeps, and a leftover folder that contains one of them is not excluded. A member directly in `impl2` counts as view-specific, so it does not hold the folder back.

The core workspace needs the same treatment, because its designs need not be members of the project. Their definition files and IXF files join the same list of names. Paths in that list go through `UtlResolveDots`, and so does the leftover folder before the comparison, so a name that passes through `..` still matches. `IsInFolder` compares by path components, so a file in `impl10` does not hold `impl1` back.

The constructor already fetches the filtered members with `FilterImplFiles`, and the new check needs the same set. I move that query into `MembersOfTheViews` and use it in both places, so the two cannot drift apart. The constructor's local `model` served that query, and it goes away with it. The second query runs only when at least one leftover folder exists, so an ordinary project pays just for one directory listing.

Take a project in `/w/alu` with the single current view 1, and with `impl1` and `impl2` on disk, saved with all files and the current view. Today the loop keeps view 1 and `m_excludedFolders` stays empty, so nothing in that list stops `/w/alu/pallador/impl2`. Under the new code, `numbers` is {1} and `LeftoverViewFolders` returns `/w/alu/pallador/impl2`. No project file lies in that folder, so it is excluded. If `pallador/impl2/a/b/top.vhd` is a member, the folder is not excluded and the result is the same as today.

Errors while reading the directory must not break a save. A project that was never placed has no `pallador` folder at all, so the iterator takes an `std::error_code` and the loop simply ends. An unreadable folder yields no leftovers, which is the present behaviour. The iterator's order does not matter, because each entry is judged on its own. Links to directories count as directories here.

A test should build a project with one view and a stray `impl2`, then check that the folder is refused under both `IcmdSaveAsCurrentImpl` and `IcmdSaveAsNoImpls`, and accepted under `IcmdSaveAsAllImpls`, with the all-files filter. It should also pin down that `implement` and `impl02` are still copied, that a deep member file or a workspace design keeps its leftover folder, and that a missing `pallador` folder causes no failure. The stray folder has to exist before the tool is constructed, since that is when the disk is read.

@@ -16,7 +16,10 @@
 #include <ktwkspace/Workspace.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +55,44 @@
     return key.substr(0, slash);
 }
 
+// The project's entries that the view filter keeps.
+std::vector<IfileManager::Entry> MembersOfTheViews(IcmdSaveAsImplFilter views)
+{
+    std::vector<IfileManager::Entry> members;
+    const FilterImplFiles ofTheViews(views);
+    if (IfileManager* manager = Imodel::GetInstance().GetFileManager()) manager->GetFiles(members, 0, &ofTheViews);
+    return members;
+}
+
+// The number of the view whose folder has the name `name`; 0 for a name
+// that no view's folder has ("implement", "impl", "impl02").
+int ViewNumberOf(const std::string& name)
+{
+    constexpr std::string_view prefix = "impl";
+    if (!name.starts_with(prefix)) return 0;
+    int number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), last, number);
+    if (error != std::errc() || rest != last || number <= 0) return 0;
+    return name == std::string(prefix) + std::to_string(number) ? number : 0;
+}
+
+// The view folders that the disk has directly below the folder `root` and
+// whose number is none of `numbers`; none when `root` cannot be read.
+std::vector<std::string> LeftoverViewFolders(const std::string& root, const std::vector<int>& numbers)
+{
+    std::vector<std::string> folders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const int number = ViewNumberOf(name);
+        if (number == 0 || std::find(numbers.begin(), numbers.end(), number) != numbers.end()) continue;
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) folders.push_back(root + "/" + name);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::string ImodelCopyProjectDirTool::Key(const ImodelFileName& name)
@@ -123,11 +164,8 @@
       m_newProjectFile(Key(ImodelFileName(newProjectFile))),
       m_newProjectLock(Key(ImodelFileName(SysLockFileName(newProjectFile)))), m_fileFilter(files), m_implFilter(views)
 {
-    Imodel& model = Imodel::GetInstance();
     if (files == IcmdSaveAsProjectFiles || files == IcmdSaveAsSourceFiles) {
-        std::vector<IfileManager::Entry> members;
-        const FilterImplFiles ofTheViews(views);
-        if (IfileManager* manager = model.GetFileManager()) manager->GetFiles(members, 0, &ofTheViews);
+        const std::vector<IfileManager::Entry> members = MembersOfTheViews(views);
         const std::string project = UtlResolveDots(Key(ImodelFileName(sourceFolder)));
         // The core descriptions kept in the project folder itself, or in a
         // folder above it, by their keys.
@@ -165,6 +203,7 @@
         SelectProjectFile("viewdraw.ini", zorpaFT_GROUP_VIEWDRAW);
         SelectProjectFile("project.lst", zorpaFT_GROUP_VIEWDRAW_VF);
     }
+    // Set first: SortViewFolders looks below it for folders of views gone.
     m_palladorRoot = Key(ImodelFileName(std::string(sourceFolder) + SysGetDirChar() + "pallador"));
     SortViewFolders(sourceFolder, targetFolder);
 }
@@ -259,6 +298,31 @@
             m_excludedFolders.push_back(key);
         }
     }
+    if (m_implFilter == IcmdSaveAsAllImpls) return;
+
+    // A folder whose view the project no longer has is no chosen view's
+    // either: in the copy, a new view of its number would find old results.
+    std::vector<int> numbers;
+    revisions->GetRevisionNumbers(&numbers);
+    const std::vector<std::string> leftovers = LeftoverViewFolders(m_palladorRoot, numbers);
+    if (leftovers.empty()) return;
+    // It stays when it holds a file that the copied project or its core
+    // workspace names, or the copy lists files it does not hold.
+    std::vector<std::string> named;
+    for (const IfileManager::Entry& member : MembersOfTheViews(m_implFilter))
+        named.push_back(UtlResolveDots(Key(member->GetFullFileName())));
+    if (const Ktwkspace::Workspace* workspace = Imodel::GetInstance().GetWorkspace())
+        for (const auto& [id, component] : workspace->GetComponentCollection()) {
+            if (!component) continue;
+            named.push_back(UtlResolveDots(Key(ImodelFileName(component->GetDefinitionFileName()))));
+            named.push_back(UtlResolveDots(Key(ImodelFileName(component->GetIXFFileName()))));
+        }
+    for (const std::string& folder : leftovers) {
+        const std::string resolved = UtlResolveDots(folder);
+        if (std::none_of(named.begin(), named.end(),
+                         [&resolved](const std::string& file) { return IsInFolder(file, resolved); }))
+            m_excludedFolders.push_back(folder);
+    }
 }
 
 void ImodelCopyProjectDirTool::MakeKeptViewFolders() const
@@ -271,6 +335,7 @@
 bool ImodelCopyProjectDirTool::NeedToCopyFolder(const ImodelFileName& folder, ImodelFileName& target)
 {
     const std::string key = Key(folder);
+    // The folder of a view the filter leaves out, or of one long gone.
     if (std::find(m_excludedFolders.begin(), m_excludedFolders.end(), key) != m_excludedFolders.end()) return false;
     const bool candidate = m_fileFilter == IcmdSaveAsAllFiles || m_selectedFolders.count(key) != 0 ||
                            (!m_palladorRoot.empty() && key == m_palladorRoot) || m_viewFolders.count(key) != 0 ||
